Excluir finds a guide only when the entry is exactly the 48 digits under which the guide is stored. An entry with the blanks, dots or hyphens that separate the groups of the typeable line fails with "0092", and so does the guide's 44-digit bar code, although both identify a stored guide. If such an entry repeats a plain one in the same list, the whole deletion is undone. Accept these forms, count two forms of one guide as a repetition, and list deleted guides by their stored line. A failure should still report the entry as the caller gave it.

Excluir takes each text of linhas as it stands, assigns it to guia.LinhaDigitavel and calls ConsultarGuia. Nothing between the caller's list and that assignment looks at the form of the text. The company guide is keyed by its 48-digit typeable line and never by the 44-digit bar code, so a text in any other form most probably matches no row. Excluir then answers false with "0092" for a guide that is in the database.

The repetition check has the same cause. It asks whether excluidas contains linha, which is a comparison of texts and not of guides. If a list holds a guide once as plain digits and once in groups, the first entry is deleted and the second is not recognised as a repetition. The second entry is then looked up, is not found, and returns false from inside the unit, which undoes the first deletion as well.

Take the entry "85830000001-0 23450179240-1 52012345678-2 90123456789-3", which has 55 characters: 48 digits, four hyphens and three blanks. Under the present lines those 55 characters are the key of the query, so the outcome is "0092" with the same 55 characters in LinhaAusente. Under the new lines the key is "858300000010234501792401520123456782901234567893", and the guide is found if it is stored.

With a list of two entries, that plain text followed by the grouped one, the present lines delete one guide and then fail on the second entry, so nothing is deleted. The new lines reduce both entries to the same 48 digits before the unit starts. The loop therefore runs once, and GuiasExcluidas holds one line.

The bar code needs more than cleaning, because the typeable line has four digits that the bar code lacks. The utilities already offer U::LinhaDigitavel, which makes the line from the bar code, so I use it and do not compute check digits here. I pass its answer through the same separator cleaning and accept it only when it has 48 digits. That way I do not depend on whether the function groups its output, which still has to be checked.

I considered U::SomenteDigitos as a shorter way to clean an entry, but judging by its name it discards every character that is not a digit. A text with letters among 48 digits would then become a valid key, and for a deletion that is too generous. I drop only blanks, dots and hyphens, and I use the cleaned text only when what remains is exactly 48 or 44 digits.

Any other text goes to the query unchanged. An empty entry, a line with a digit missing or one with a letter in it is looked up as today and ends in the same "0092". I do not want a new message code for these, because callers already handle "0092", and a malformed line is also a line that is not stored.

I could also look up the text as given first and try the cleaned form only after a miss. That costs a second query for each such entry, and the repetition check would still compare raw texts unless it were changed too. Settling the stored line once, before any query, solves the lookup and the repetition together.

This is why I build the list of requested guides ahead of the unit. Each element carries two texts: the line used as the key, and the entry that the caller wrote. A set of the lines already seen drops later occurrences, and the order of first appearance is kept. The skip at the top of the loop is then no longer needed, and excluidas only has to collect the result.

Both texts are needed because the two outcomes serve different readers. LinhaAusente tells the user which entry to correct, so it has to be the entry as given, for "0092" and for the failed ExcluirGuia alike. GuiasExcluidas tells which guides are gone, so it has to be the stored line. For a caller that already passes 48 plain digits the two texts are equal, and both fields hold what they hold today.

A caller that passes another form will notice one thing: the text in GuiasExcluidas can differ from the text it sent. A comparison of that list with the original input would miss such an entry. I think the stored line is still right, since it is the key by which the rest of the program knows the guide, and such an entry probably never succeeded before. The comments on the result and at the top should say so.

The deletion itself keeps its shape. The unit is still opened inside ExecutarNoChamador, a missing guide still returns false before the unit is confirmed, and the company pair is still taken from the guide that was read. The new preparation touches no database, so running it before ExecutarNoChamador leaves the handling of database failures alone.

Tests should delete a guide by its line in groups and by its bar code, and expect the 48 digits in GuiasExcluidas. A list with the plain line, the grouped line and the bar code of one guide should succeed with one element. A grouped line of a guide that is not stored should give "0092" with LinhaAusente equal to the grouped text, and a stored guide listed before it should still exist. A line with one digit missing, 47 in all, should fail the same way.

@@ -1,7 +1,9 @@
 /*
  * Deletes a set of company guides and, in the same unit of work, returns to state 2 the state-3
  * links of the affected companies that have no settled guide left, then reports those links to the
- * registered observers. The observer list is one process-wide vector guarded by one mutex. Excluir
+ * registered observers. A guide may be asked for by its typeable line, with or without the
+ * separators of its groups, or by its bar code; it is always searched and reported as deleted by
+ * the stored line. The observer list is one process-wide vector guarded by one mutex. Excluir
  * gathers its results in locals and copies them to its public fields only when the whole unit
  * succeeded. NotificarDevolvidos reads VinculosDevolvidos, so it only has something to tell after
  * a successful Excluir.
@@ -21,6 +23,56 @@
 namespace {
 
 using U = TUtilitarios;
+
+// Digits of the typeable line, under which a guide is stored, and of the bar code it comes from.
+constexpr int TamanhoLinhaDigitavel = 48;
+constexpr int TamanhoCodigoBarras = 44;
+
+// One guide asked for: the line it is searched by and the text the caller gave for it.
+struct TGuiaPedida {
+  QString Linha;
+  QString Informada;
+};
+
+// The text without the blanks, dots and hyphens that separate the groups of a typeable line.
+// Any other character stays, so a text with a foreign character never passes for a line.
+QString SemSeparadores(const QString& texto) {
+  QString limpo;
+  limpo.reserve(texto.size());
+  for (const QChar c : texto)
+    if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-')) limpo += c;
+  return limpo;
+}
+
+// Whether the text is exactly that many digits and nothing else.
+bool TemSomenteDigitos(const QString& texto, int quantidade) {
+  return texto.size() == quantidade &&
+         std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return U::EhDigito(c); });
+}
+
+// The stored line of the guide a text denotes. A text that is neither a typeable line nor a bar
+// code is answered as it came: the search does not find it and reports it with "0092".
+QString LinhaArmazenada(const QString& informada) {
+  const QString limpa = SemSeparadores(informada);
+  if (TemSomenteDigitos(limpa, TamanhoLinhaDigitavel)) return limpa;
+  if (TemSomenteDigitos(limpa, TamanhoCodigoBarras)) {
+    const QString linha = SemSeparadores(U::LinhaDigitavel(limpa));
+    if (TemSomenteDigitos(linha, TamanhoLinhaDigitavel)) return linha;
+  }
+  return informada;
+}
+
+// The guides of the input in its order, each once: a later text of the same guide is skipped,
+// whatever its form, instead of failing with "0092" after the first one was deleted.
+std::vector<TGuiaPedida> GuiasPedidas(const QStringList& linhas) {
+  std::vector<TGuiaPedida> pedidas;
+  std::set<QString> vistas;
+  for (const QString& informada : linhas) {
+    const QString linha = LinhaArmazenada(informada);
+    if (vistas.insert(linha).second) pedidas.push_back({linha, informada});
+  }
+  return pedidas;
+}
 
 // Guards every read and write of the observer list below.
 std::mutex mutexObservadores;
@@ -51,6 +103,7 @@
   LinhaAusente.clear();
   GuiasExcluidas.clear();
   VinculosDevolvidos.clear();
+  const std::vector<TGuiaPedida> pedidas = GuiasPedidas(linhas);
   QStringList excluidas;
   std::vector<TChaveVinculo> devolvidos;
   const bool feito = ExecutarNoChamador(
@@ -58,14 +111,12 @@
       [&] {
         TUnidadeGravacao unidade(*Sessao, QStringLiteral("SP_EXCLUIR_GUIAS"));
         std::set<std::pair<int, qint64>> empresas;
-        for (const QString& linha : linhas) {
-          // A line repeated in the input is deleted once; its later occurrences are skipped
-          // instead of failing with "0092".
-          if (excluidas.contains(linha)) continue;
+        for (const TGuiaPedida& pedida : pedidas) {
           TGuiaEmpresa guia;
-          guia.LinhaDigitavel = linha;
+          guia.LinhaDigitavel = pedida.Linha;
           if (!guia.ConsultarGuia()) {
-            LinhaAusente = linha;
+            // The caller's own text, so that the user recognizes the entry to correct.
+            LinhaAusente = pedida.Informada;
             CodigoMensagem = QStringLiteral("0092");
             return false; // the unit undoes what was deleted before
           }
@@ -73,11 +124,11 @@
           // single link query below.
           empresas.emplace(guia.Empresa().TipoInscricao, U::TextoParaInteiro64(guia.Empresa().Inscricao));
           if (!guia.ExcluirGuia()) {
-            LinhaAusente = linha;
+            LinhaAusente = pedida.Informada;
             CodigoMensagem = guia.CodigoMensagem.isEmpty() ? QStringLiteral("0144") : guia.CodigoMensagem;
             return false; // the unit undoes what was deleted before
           }
-          excluidas << linha;
+          excluidas << pedida.Linha;
         }
         // Runs only after every deletion of the unit, so the settled-guide check sees just the
         // guides that remain.
@@ -113,6 +164,7 @@
       &CodigoMensagem);
   // On failure the result fields keep the empty values set at the start.
   if (!feito) return false;
+  // The stored lines, which differ from the input where it came with separators or as a bar code.
   GuiasExcluidas = excluidas;
   VinculosDevolvidos = devolvidos;
   // Inside a caller's transaction the states are final only at its commit; the caller tells
